With --out-dir, one task can write its result over a file that another task of the same run still has to read. A folder that contains a subfolder of its own name triggers this when the output goes to its parent. The source file is lost, and its result may come from the wrong content. Refuse such a command line with a usage error naming the files involved, before any work starts. Rewriting a folder in place must keep working.

`Add` records every output in `m_inputs`, keyed by its folded path, and refuses a second input that maps to the same key. That covers two tasks writing one file. Nothing compares an output with the inputs of the other tasks, and `Make` returns the list as soon as it is known not to be empty.

Take a folder `scenes` that holds `t.glb` and `scenes/t.glb`, with `--out-dir .`. The input `scenes/scenes/t.glb` gets the output `scenes/t.glb`, and the input `scenes/t.glb` gets the output `t.glb`. The two outputs differ, so both tasks are accepted today. Files of a folder are ordered by name, so the nested file comes first. With one job, its result replaces `scenes/t.glb` before the second task reads it, and `t.glb` is then made from the wrong scene. With several jobs, the outcome depends on timing. Under the new lines, planning stops with "scenes/scenes/t.glb would be written to scenes/t.glb, which is also read to write t.glb".

The check has to run after all tasks are collected, because the input that gets overwritten can come before or after the task that writes it. `Make` therefore calls it just before returning, and only when the command writes. I considered reordering the tasks so that each file is read before it is replaced, but that does not help with several jobs, and it would still destroy a source file that the user probably wants to keep. A usage error matches how `Add` already treats conflicting outputs.

A task whose output is its own input must stay allowed: `scenes` with `--out-dir scenes` maps `scenes/t.glb` to itself. To tell this apart, the map now stores the index of the writing task instead of its input text. Comparing texts would not be enough, since overlapping arguments can produce two tasks with the same input and different outputs. The existing message about two inputs sharing an output keeps its wording and takes the first input from the task at that index. Inputs and outputs also need the same form of key. The output folder may be given as an absolute path while the inputs are relative, so `KeyOf` makes the path absolute and normal before folding it. If the absolute path cannot be determined, it uses the name as given. I deliberately do not resolve symbolic links: an in-place run over a folder where one file links to another would otherwise be refused, although it is accepted today.

Tests should pin down the nested `scenes` case with a relative and with an absolute output folder, both expecting `UsageError`. They should also check that an in-place run over one folder still yields one task per file, and that two inputs with the same output still give the present message. A plan with `writes` false should accept the nested folder, because nothing is overwritten there.

@@ -76,10 +76,32 @@
         }
         // Reached when every named folder holds no wanted file.
         if (m_tasks.empty()) throw UsageError("the folders contain no file to read");
+        if (m_writes) CheckInputs();
         return std::move(m_tasks);
     }
 
 private:
+    // A form of the name for comparison, the same for a relative and an absolute name of a file. Links are
+    // not followed.
+    static fs::path KeyOf(const fs::path& file) {
+        std::error_code failure;
+        const fs::path full = fs::absolute(file, failure);
+        return fs::Folded((failure ? file : full).lexically_normal());
+    }
+
+    // Refuses tasks that would write over the input of another task, which may not have been read by then.
+    // A task may replace its own input.
+    void CheckInputs() const {
+        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+            const Task& reader = m_tasks[i];
+            const auto found = m_writers.find(KeyOf(PathFromUtf8(reader.input)));
+            if (found == m_writers.end() || found->second == i) continue;
+            const Task& writer = m_tasks[found->second];
+            throw UsageError(Join(writer.input, " would be written to ", writer.output,
+                                  ", which is also read to write ", reader.output));
+        }
+    }
+
     // place: the output's path relative to the output folder.
     void Add(const fs::path& input, fs::path place) {
         Task task{PathToUtf8(input), ""};
@@ -92,12 +114,12 @@
             if (!m_arguments.format.empty()) place.replace_extension(m_arguments.format);
             const fs::path output = (m_outDir / place).lexically_normal();
             task.output = PathToUtf8(output);
-            // Outputs are keyed by their folded path. Two inputs that map to the same output are
+            // Outputs are keyed by their absolute, folded path. Two inputs that map to the same output are
             // refused, such as the files x/a.glb and y/a.glb, which both become out/a.glb.
-            const auto [first, isNew] = m_inputs.emplace(fs::Folded(output), task.input);
+            const auto [first, isNew] = m_writers.emplace(KeyOf(output), m_tasks.size());
             if (!isNew)
-                throw UsageError(
-                    Join(first->second, " and ", task.input, " would both be written to ", task.output));
+                throw UsageError(Join(m_tasks[first->second].input, " and ", task.input,
+                                      " would both be written to ", task.output));
         }
         m_tasks.push_back(std::move(task));
     }
@@ -106,8 +128,8 @@
     const BatchFiles& m_files;
     bool m_writes;
     fs::path m_outDir;
-    // Each output maps to the first input that claimed it, for the error message.
-    std::map<fs::path, std::string> m_inputs;  // by output
+    // Each output maps to the index of the task that writes it.
+    std::map<fs::path, std::size_t> m_writers;  // by KeyOf the output
     std::vector<Task> m_tasks;
 };
 
